There are sounds for finding a game, for clicks, for moves and for takeovers, but none for the end of a game. Asking for one by a name such as GameWon gives no samples, so a finished match can only end in silence or borrow an unrelated effect.

Please provide three result sounds, to be requested as GameWon, GameLost and GameDrawn. A player should be able to tell them apart by ear, they should be in tune with the other effects, and they should end softly. They should also appear in the list of known names, after the existing ones. Existing sounds must stay exactly as they are.

The list returned by SynthesizedSoundNames holds twelve names: six piece clicks, four enemy pops, GameFound and Click. GameFound marks the start of a match, and nothing marks its end. The header promises no samples for a name the synthesiser does not know, so a request for GameWon yields an empty optional today. The game therefore has nothing fitting to play when the result appears.

I want three sounds rather than one general end-of-game sound, because the result is what the player wants to hear. The contour can carry that meaning without any new kind of timbre. A win climbs and lands on a chord, a loss steps down and finishes in a lower octave, and a draw strikes the same two notes twice, so it goes neither up nor down. All pitches come from kScale, or from half of one of its entries, which is the same note an octave lower. That is what should keep them in tune with the other effects.

The existing way to write a sound is to build a Voice, call Tone a few times and return ToPcm, as the GameFound branch does with a second tone that starts at 0.12 seconds and lasts 0.45 seconds. I could write the new sounds the same way, but the three need six, four and four tones, and each call would repeat the gain and the decay and work out its own length. A small Melody helper that takes a duration, a decay and a list of notes leaves only the musical part in each branch. A Note is just a start time and a pitch.

The helper gives every note the length that remains from its start to the end of the sound. The alternative is to give each note its own short length, but a tone that stops while others are still ringing probably leaves a small step in the waveform, and in a slow tune that can be heard as a tick. When all the notes ring to the end, there is a single place where sound has to be brought to silence, and ToPcm already handles that place.

The way ToPcm does this is too abrupt for longer sounds, though. Its closing fade is fixed at 3 ms, about 66 samples at 22050 Hz, which is meant only to avoid a click. In GameWon the final chord starts at 0.36 seconds and decays at rate 5 until 1.0 seconds, so it still has about exp(-3.2), or 4 percent, of its level at the end. Dropping that remainder within 3 ms would sound clipped. I therefore make the fade a parameter of ToPcm with 0.003f as its default, and Melody passes 0.08f, which is about 1764 samples.

The default is what protects the present sounds. A call to ToPcm without an argument divides by the same 0.003f * kSampleRate as now, so its samples come out the same. I leave the GameFound branch as it is, although it resembles a two-note melody, because moving it to the helper would lengthen its first note and its fade and so change a sound that nobody asked to change.

Loudness needs no extra work. The win chord adds three tones of gain 0.8 on top of earlier notes that are still ringing, so the raw sum goes well above 1. ToPcm measures the peak and scales it down to 0.8 of full range when it is higher than that, so the samples stay within roughly 26214 on either side of zero.

As concrete inputs, GameWon gives no samples today, and with the new branch it gives 22050 samples, one second of sound. GameLost lasts 1.25 seconds and gives 27562 samples, since the half sample is truncated by the size conversion. Click takes its own branch with the default fade, so it gives the same result before and after.

Melody relies on every start lying before the end of the sound, because the remaining length would otherwise be negative and could not be converted to a sample count. The latest start is 0.36 of 1.0 seconds in the win, 0.6 of 1.25 in the loss and 0.2 of 0.75 in the draw, so the condition holds for all three. I state it in the helper's comment instead of checking it at run time, since the helper is local to this file. The new names go after Click, so the existing twelve keep their positions, but code that walks the whole list will now meet fifteen names. Whether anything elsewhere assumes twelve still has to be checked.

A test should pin down that each of the three names is in the list and yields samples, that the three results differ from one another, and that the lengths are 22050, 27562 and 16537 samples. It should also check that the last samples are close to zero and that no sample exceeds 26214 in magnitude. Comparing an existing sound such as Click with samples taken beforehand would guard the default fade. Playing the new sounds at the end of a match is up to the calling code, which only has to ask for them by name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace Tessil::Art {
@@ -31,19 +32,35 @@
         }
     }
 
-    std::vector<int16_t> ToPcm() const {
+    // The last `fade` seconds go down to silence in a straight line. The default is just enough to avoid a click;
+    // a sound that is still ringing at its end wants a longer one.
+    std::vector<int16_t> ToPcm(float fade = 0.003f) const {
         float peak = 0.0001f;
         for (float s : samples) peak = std::max(peak, std::fabs(s));
         const float scale = std::min(1.0f, 0.8f / peak) * 32767.0f;
         std::vector<int16_t> pcm(samples.size());
         for (size_t i = 0; i < samples.size(); ++i) {
-            // A 3 ms fade at the very end avoids a click.
-            const float tail = std::min(1.0f, static_cast<float>(samples.size() - i) / (0.003f * kSampleRate));
+            const float tail = std::min(1.0f, static_cast<float>(samples.size() - i) / (fade * kSampleRate));
             pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i] * scale * tail, -32767.0f, 32767.0f)));
         }
         return pcm;
     }
 };
+
+// One note of a melody: when it is struck, in seconds, and its pitch in Hz.
+struct Note {
+    float start;
+    float pitch;
+};
+
+// Notes struck at their own times, each ringing on to the end of the sound. None is cut off while another still
+// rings, so one long fade closes them all. Every start must lie before the end.
+std::vector<int16_t> Melody(float seconds, float decay, std::initializer_list<Note> notes) {
+    Voice v(seconds);
+    for (const Note& note : notes)
+        v.Tone(note.start, seconds - note.start, note.pitch, note.pitch, 0.8f, decay);
+    return v.ToPcm(0.08f);
+}
 
 int Suffix(std::string_view name, std::string_view prefix) {
     if (name.substr(0, prefix.size()) != prefix || name.size() != prefix.size() + 1) return 0;
@@ -57,6 +74,7 @@
     static const std::vector<std::string_view> names{
         "PieceClick1_1", "PieceClick1_2", "PieceClick1_3", "PieceClick2_1", "PieceClick2_2", "PieceClick2_3",
         "EnemyPop1",     "EnemyPop2",     "EnemyPop3",     "EnemyPop4",     "GameFound",     "Click",
+        "GameWon",       "GameLost",      "GameDrawn",
     };
     return names;
 }
@@ -86,6 +104,32 @@
         v.Tone(0.12f, 0.45f, kScale[3], kScale[3], 0.8f, 6);
         return v.ToPcm();
     }
+    if (name == "GameWon") {  // up the scale and into a chord
+        return Melody(1.0f, 5, {
+            {0.0f, kScale[0]},
+            {0.12f, kScale[2]},
+            {0.24f, kScale[3]},
+            {0.36f, kScale[2]},
+            {0.36f, kScale[3]},
+            {0.36f, kScale[5]},
+        });
+    }
+    if (name == "GameLost") {  // slowly down the scale, ending an octave lower
+        return Melody(1.25f, 4, {
+            {0.0f, kScale[3]},
+            {0.2f, kScale[2]},
+            {0.4f, kScale[1]},
+            {0.6f, kScale[0] * 0.5f},
+        });
+    }
+    if (name == "GameDrawn") {  // the same two notes twice: neither up nor down
+        return Melody(0.75f, 6, {
+            {0.0f, kScale[0]},
+            {0.0f, kScale[3]},
+            {0.2f, kScale[0]},
+            {0.2f, kScale[3]},
+        });
+    }
     if (name == "Click") {
         Voice v(0.05f);
         v.Tone(0, 0.045f, 1320, 990, 1.0f, 90);
